The score page benchmark can report its goal as met when it was not. It promises each turn within 300 ms, yet only medians are judged, so a slow turn in one round disappears. A page that never shows is recorded as a very long time and distorts the medians and ratios. When no disk is measured at all, the verdict is still "met".

Judge every turn of every round, for each disk separately, and say which measures fell short. Count pages that were not drawn as missed, outside medians and ratios. Show our slowest round too, and report "not measured" when nothing ran.

The header comment states the goal as each turn within 300 ms after the first listing. The summary at the end of `main` checks something weaker: it takes `bench::Percentile(ours.ms[name], 0.5)` for each turn measure and compares that median with 300. A median says what a typical turn costs, but an operator who waits for one page in the middle of a show does not get the typical turn. The verdict has to look at the individual turns.

Three rounds of "back" at 120, 140 and 900 ms show the gap. `Percentile` sorts them and picks the middle one, 140, so `met` stays true and the last line reads "met", although one turn took three times the goal. The 900 also appears nowhere in the summary, because that line prints only the two medians and the ratios. With each turn judged, the same three values give one late turn, and the verdict is "not met, 1 of 12 turns late or missed: back (1)", provided the other three turn measures are in time.

The second problem is in `View::Time`. When its `WaitUntil` gives up, it prints "page %d did not show" and then carries on: it asks for a frame, waits for it and returns the elapsed time as an ordinary `double`. The default timeout is 600000 ms, so a page that never appears enters the figures as slightly more than ten minutes. The later wait for `drawn` has the same weakness on a smaller scale, because the result of the 5000 ms wait is ignored.

Such a value does harm in both directions. Among three rounds of 110, 130 and about 600000 ms the median is 130, and the failure vanishes from the verdict. If two of the three rounds fail, the median is ten minutes, which reads like a terribly slow page and not like a missing one. A reference that takes 80 ms next to a failed turn of ours gives a ratio of about 7500, and a failure of the reference makes our side look better than it was.

So a measurement needs to carry two facts: how long it took, and whether the page was drawn. I make that a small `Sample` struct with `ms` and `drawn`, and let `Time` and `TurnTo` return it. The alternative is a sentinel such as a negative time or an infinity in the existing vector of doubles. I reject it because `Percentile` would sort the sentinel along with the real times, and every reader of the vector would have to remember to filter it out.

When the page does not show, `Time` now returns at once with `drawn` false. Waiting for a frame after that tells us nothing, since the frame would not contain the page. When the page is loaded but no frame arrives within 5000 ms, it prints a message of its own and returns `drawn` as it stands, which is false. The existing message stays as it is.

There is a subtler case in `Measure`. The measures are chained: "forward odd" starts from the page that the first listing shows, "forward even" starts from the page that "forward odd" reaches, and "back" and "last to first" each start from the last page, which an unrecorded turn shows first. If that unrecorded turn fails today, its result is dropped, and the next figure describes a turn from some other page under the name "back".

I therefore keep the sample of each starting page and treat the following figure as missed when its starting page was not drawn. I use the raw sample of the turn before, and not its recorded outcome. Otherwise a failed first listing would also spoil "forward even", even when "forward odd" did bring up its page and the turn after it was a perfectly good one. The "second start" has no such dependency, because it makes a new listing and waits for its own page.

The summary then works from the drawn samples. `Figures::Times` gives these for one measure, and the medians come from them. Ratios are formed only for rounds where both sides were drawn, still by matching round numbers, so the pairing holds when one round falls out. If no such pair remains, the line says so, because `PrintRatios` on an empty vector would print zeros that look like results. If one side has no drawn round at all, `Percentile` returns 0 for an empty vector, so the text is "missed" in place of 0 ms.

I also print the slowest of our drawn rounds. With a verdict that depends on single turns, a line that shows only the median would leave the reader wondering why the goal failed. When there are missed rounds, the line adds their number for both sides, because they are not part of the slowest figure.

The verdict becomes one line per disk. Until now `met` is a single flag over all prefixes, so a failure on the tiny disk and a failure on the normal one read the same. Those are different situations with different remedies, and the prefix is already at hand to name them. Each line lists the measures that fell short with their counts. The comparison keeps its bound: a turn of exactly 300 ms still meets the goal, and "first listing" and "second start" remain outside it.

The present lines also go wrong when `prefixes` is empty. `met` starts as true, the loop runs zero times, and the output claims "met". That probably happens when only the tiny disk is asked for and its file system cannot be mounted. In that case the last line now says "not measured".

A stricter verdict is more sensitive to a busy machine, since one disturbed turn is enough to fail it. I accept that, because the stated goal really is about each turn, and the load is printed with every round and with the summary, so a reader can judge a lone outlier. The program still returns 0 at the end whatever the verdict, so whoever starts it sees only different text. A comparison against the reference is no substitute for the limit, because the limit is absolute.

The behaviour worth pinning down is in the small rules: 120, 140 and 900 ms must fail the goal, three turns of exactly 300 ms must pass it, an undrawn round must leave the median of the other rounds untouched, and an undrawn last page must make the turn that follows it missed. The first three of these follow from the samples alone, so constructed `Figures` can check them without a score or a window.

@@ -18,8 +18,10 @@
 // small for the kept pages, beside the reference on the same pages (prefixed "tiny disk").
 //
 // Each figure runs from the request (the controller's list, or the page notification the
-// player sends) to the first frame drawn with the page in its box. The goal, after the
-// first listing: each turn within 300 ms.
+// player sends) to the first frame drawn with the page in its box. A figure whose page is
+// not drawn in time, or that starts from a page that was not, is missed: it is counted, but
+// enters no median and no ratio. The goal, after the first listing: each turn within
+// 300 ms. Every turn of every round is judged, not the medians, and each disk by itself.
 //
 // Usage: musical_ui_score_page_bench [--rounds N] [--pages N] [--only normal|tiny]
 
@@ -123,6 +125,15 @@
 
 QObject* Child(QObject* root, const char* name) { return root->findChild<QObject*>(QString::fromLatin1(name)); }
 
+// The goal: what each turn is to stay within.
+constexpr double kTurnGoalMs = 300;
+
+// One request, measured.
+struct Sample {
+  double ms = 0;       // to the first frame drawn with the page, or as long as was waited for it
+  bool drawn = false;  // whether that frame came in time
+};
+
 // One score view in a window of its own.
 struct View {
   std::unique_ptr<QQuickWindow> window;
@@ -147,8 +158,8 @@
     return true;
   }
 
-  // Milliseconds from `request` to the first frame drawn with page `page` in the box.
-  double Time(const std::function<void()>& request, int page) {
+  // From `request` to the first frame drawn with page `page` in the box.
+  Sample Time(const std::function<void()>& request, int page) {
     QElapsedTimer took;
     took.start();
     request();
@@ -157,22 +168,33 @@
       return pages.size() >= page && shown->property("source").toString() == pages[page - 1] &&
              shown->property("status").toInt() == 1;
     });
-    if (!shownInTime) std::printf("page %d did not show\n", page);
+    if (!shownInTime) {
+      std::printf("page %d did not show\n", page);
+      return {took.nsecsElapsed() / 1e6, false};
+    }
     bool drawn = false;
     auto connection = QObject::connect(window.get(), &QQuickWindow::frameSwapped, [&] { drawn = true; });
     window->update();
-    WaitUntil([&] { return drawn; }, 5000);
+    if (!WaitUntil([&] { return drawn; }, 5000)) std::printf("page %d was loaded but not drawn\n", page);
     QObject::disconnect(connection);
-    return took.nsecsElapsed() / 1e6;
-  }
-
-  double TurnTo(const std::function<void(int)>& turn, int page) {
+    return {took.nsecsElapsed() / 1e6, drawn};
+  }
+
+  Sample TurnTo(const std::function<void(int)>& turn, int page) {
     return Time([&] { turn(page); }, page);
   }
 };
 
 struct Figures {
-  std::map<std::string, std::vector<double>> ms;
+  std::map<std::string, std::vector<Sample>> samples;  // by measure, one a round
+
+  // The times of measure `name` in the rounds that were not missed.
+  std::vector<double> Times(const std::string& name) const {
+    std::vector<double> times;
+    for (const Sample& sample : samples.at(name))
+      if (sample.drawn) times.push_back(sample.ms);
+    return times;
+  }
 
   // Until no page image of the view is loading: what the view reads ahead has been read.
   static void Settle(View& view) {
@@ -188,25 +210,88 @@
   void Measure(View& view, int pages, const std::function<void()>& start, const std::function<void(int)>& turn,
                const std::string& prefix) {
     const int middle = pages / 2;
+    // A turn is the one its measure names only when the page it starts from was drawn.
+    const auto add = [&](const char* measure, Sample sample, bool startDrawn) {
+      sample.drawn = sample.drawn && startDrawn;
+      samples[prefix + measure].push_back(sample);
+    };
     view.item->setProperty("currentIndex", middle - 2);
-    ms[prefix + "first listing"].push_back(view.Time(start, middle - 1));
+    const Sample listing = view.Time(start, middle - 1);
+    add("first listing", listing, true);
     Settle(view);
-    ms[prefix + "forward odd"].push_back(view.TurnTo(turn, middle));
+    const Sample odd = view.TurnTo(turn, middle);
+    add("forward odd", odd, listing.drawn);
     Settle(view);
-    ms[prefix + "forward even"].push_back(view.TurnTo(turn, middle + 1));
-    view.TurnTo(turn, pages);
+    add("forward even", view.TurnTo(turn, middle + 1), odd.drawn);
+    const Sample lastBeforeBack = view.TurnTo(turn, pages);
     Settle(view);
-    ms[prefix + "back"].push_back(view.TurnTo(turn, pages - 1));
-    view.TurnTo(turn, pages);
+    add("back", view.TurnTo(turn, pages - 1), lastBeforeBack.drawn);
+    const Sample lastBeforeFirst = view.TurnTo(turn, pages);
     Settle(view);
-    ms[prefix + "last to first"].push_back(view.TurnTo(turn, 1));
+    add("last to first", view.TurnTo(turn, 1), lastBeforeFirst.drawn);
     view.item->setProperty("currentIndex", middle - 1);
-    ms[prefix + "second start"].push_back(view.Time(start, middle));
+    add("second start", view.Time(start, middle), true);
   }
 };
 
 const std::vector<std::string> kMeasures = {"first listing", "second start", "forward odd", "forward even", "back",
                                             "last to first"};
+
+// Whether the goal is set for this measure: for the turns, not for the starts.
+bool IsTurn(const std::string& measure) { return measure != "first listing" && measure != "second start"; }
+
+// A figure as it is printed.
+std::string Text(const Sample& sample) {
+  if (!sample.drawn) return "missed";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.0f ms", sample.ms);
+  return text;
+}
+
+// One measure over its rounds: both medians, our slowest round, the missed rounds if any,
+// and the ratios of the pairs that were drawn on both sides.
+void PrintMeasure(const std::string& name, const Figures& ours, const Figures& reference) {
+  const std::vector<Sample>& subject = ours.samples.at(name);
+  const std::vector<Sample>& plain = reference.samples.at(name);
+  std::vector<double> ratios;
+  for (size_t round = 0; round < subject.size(); ++round)
+    if (subject[round].drawn && plain[round].drawn)
+      ratios.push_back(subject[round].ms / std::max(0.001, plain[round].ms));
+  const std::vector<double> times = ours.Times(name), plainTimes = reference.Times(name);
+  const std::string median = Text({bench::Percentile(times, 0.5), !times.empty()});
+  const std::string plainMedian = Text({bench::Percentile(plainTimes, 0.5), !plainTimes.empty()});
+  const std::string slowest = Text({bench::Percentile(times, 1.0), !times.empty()});
+  std::printf("  %-24s %11s vs %9s, slowest %9s; ", name.c_str(), median.c_str(), plainMedian.c_str(),
+              slowest.c_str());
+  const size_t missed = subject.size() - times.size(), plainMissed = plain.size() - plainTimes.size();
+  if (missed + plainMissed > 0) std::printf("missed rounds %zu vs %zu; ", missed, plainMissed);
+  if (ratios.empty())
+    std::printf("no pair drawn on both sides\n");
+  else
+    bench::PrintRatios("ratio", ratios);
+}
+
+// The verdict for one disk: met when every turn of every round was drawn within the goal,
+// else the measures that fell short, each with the number of its turns that did.
+void PrintGoal(const std::string& prefix, const Figures& ours) {
+  size_t turns = 0, failed = 0;
+  std::string where;
+  for (const std::string& measure : kMeasures) {
+    if (!IsTurn(measure)) continue;
+    size_t failedHere = 0;
+    for (const Sample& sample : ours.samples.at(prefix + measure)) {
+      ++turns;
+      if (!sample.drawn || sample.ms > kTurnGoalMs) ++failedHere;
+    }
+    failed += failedHere;
+    if (failedHere > 0) where += (where.empty() ? " " : ", ") + measure + " (" + std::to_string(failedHere) + ")";
+  }
+  std::printf("%sgoal (each turn within %.0f ms after the first listing): ", prefix.c_str(), kTurnGoalMs);
+  if (failed == 0)
+    std::printf("met in all %zu turns\n", turns);
+  else
+    std::printf("not met, %zu of %zu turns late or missed:%s\n", failed, turns, where.c_str());
+}
 
 // A tmpfs of `megabytes` at `folder`; false when it cannot be mounted.
 bool MountTinyDisk(const QString& folder, int megabytes) {
@@ -306,26 +391,18 @@
       bench::RunPair(round, subject, plain);
       std::printf("%sround %d (load %s):", prefix.c_str(), round + 1, bench::MachineLoad().c_str());
       for (const std::string& measure : kMeasures)
-        std::printf(" %s %.0f ms vs %.0f ms;", measure.c_str(), ours.ms[prefix + measure].back(),
-                    reference.ms[prefix + measure].back());
+        std::printf(" %s %s vs %s;", measure.c_str(), Text(ours.samples[prefix + measure].back()).c_str(),
+                    Text(reference.samples[prefix + measure].back()).c_str());
       std::printf("\n");
     }
   }
-  std::printf("medians over %d rounds (ours vs the plain folder, the ratio per pair), load %s:\n", rounds,
-              bench::MachineLoad().c_str());
-  bool met = true;
+  std::printf("medians over %d rounds (ours vs the plain folder, our slowest round, the ratio per pair), load %s:\n",
+              rounds, bench::MachineLoad().c_str());
   for (const std::string& prefix : prefixes)
-    for (const std::string& measure : kMeasures) {
-      const std::string name = prefix + measure;
-      std::vector<double> ratios;
-      for (int round = 0; round < rounds; ++round)
-        ratios.push_back(ours.ms[name][round] / std::max(0.001, reference.ms[name][round]));
-      const double median = bench::Percentile(ours.ms[name], 0.5);
-      std::printf("  %-24s %8.0f ms vs %6.0f ms; ", name.c_str(), median, bench::Percentile(reference.ms[name], 0.5));
-      bench::PrintRatios("ratio", ratios);
-      if (measure != "first listing" && measure != "second start") met = met && median <= 300;
-    }
-  std::printf("goal (each turn within 300 ms after the first listing): %s\n", met ? "met" : "not met");
+    for (const std::string& measure : kMeasures) PrintMeasure(prefix + measure, ours, reference);
+  for (const std::string& prefix : prefixes) PrintGoal(prefix, ours);
+  if (prefixes.empty())
+    std::printf("goal (each turn within %.0f ms after the first listing): not measured\n", kTurnGoalMs);
   if (tinyMounted) ::umount2(QFile::encodeName(tinyDisk).constData(), MNT_DETACH);
   return 0;
 }
